The port settings tests do not properly check that a refused command leaves existing settings alone. Refused port lists are only tried against an empty PROD, and the port name that two refused commands could have altered is cleared before anyone looks at it. The tests should fail if a refused unblock, allow or name command changes settings the file already has, because losing them silently affects real ports.

The tests around refused commands check the exit status and then look at PROD, but in two places that look cannot reveal the damage it should guard against. After the refused `port prohibit 20 1a --with 20,fe`, the check is `settings().empty()` on a file that should have no settings. That catches a port being added by mistake. It cannot catch a setting being taken away, because there is none to lose.

The name test has a different flaw, which is one of order. It gives 1a the 24-character name, sends a 25-character name and then a name for the range 1a-1b, and expects status 2 from both. The next command sets an empty name on 1a, and only then does the test check that `settings()` is empty. Suppose the tool returned 2 for the 25-character name but dropped the old name anyway. The present lines would still see 2, 2, 0 and an empty list, so they would pass. With a copy of the settings taken after the valid name, the comparison after the first refusal is an empty list against one entry for 1a, and it fails there. A stray name on 1b is already caught by the final check, but a changed name on 1a is not.

For the port lists I keep the existing checks on the empty file and then give PROD something to lose: 1a is blocked, and 1a is prohibited to 20. A prohibit stands on both ports, so the export lists two entries, 1a and 20. Against that state I try one `unblock` and two `allow` commands, with the bad address fe once in each list that `allow` takes. The good port stands before fe, because a tool that applies ports as it reads them would change 1a before it reaches the bad one. If `unblock 20 1a,fe` did that, 1a would lose its `blocked` setting and the comparison with `before` would fail, whereas no present line would notice.

Filling PROD before the existing refusals would be shorter, but it would replace the check that nothing is added to an empty file, and I want to keep both. I compare whole exports instead of counting entries, since an unblocked 1a would still be listed for its prohibition and the count would stay at two. Comparing after each refusal also ties a failure to one command, and `CAPTURE` names it in the loop.

Status 2 alone could also come from a mistyped command. So I finish by running `unblock` and `allow` without fe, requiring both to succeed, and checking that PROD is empty again. That shows that the forms are valid and that fe is what gets refused. I do not check the error text for these three commands, because their wording for fe still has to be confirmed. One limit remains in the name test: a 25-character name cut to 24 equals the name already there, so the settings would not differ, and the status check has to cover that case.

@@ -87,6 +87,22 @@
   // A bad port after --with refuses the whole command as well.
   CHECK(tool("port prohibit 20 1a --with 20,fe --file PROD").status == 2);
   CHECK(settings().empty());
+  // An empty file cannot show that a setting was taken away, so the commands that end settings are
+  // refused on a file that has some. The good port stands before the bad one in each list.
+  REQUIRE(tool("port block 20 1a --file PROD").status == 0);
+  REQUIRE(tool("port prohibit 20 1a --with 20 --file PROD").status == 0);
+  const auto before = settings();
+  REQUIRE(before.size() == 2);
+  for (const char* words : {"port unblock 20 1a,fe", "port allow 20 1a,fe --with 20",
+                            "port allow 20 1a --with 20,fe"}) {
+    CAPTURE(std::string(words));
+    CHECK(tool(std::string(words) + " --file PROD").status == 2);
+    CHECK(settings() == before);
+  }
+  // Without the bad port the same commands are taken, and they end every setting.
+  CHECK(tool("port unblock 20 1a --file PROD").status == 0);
+  CHECK(tool("port allow 20 1a --with 20 --file PROD").status == 0);
+  CHECK(settings().empty());
 }
 
 TEST_CASE_FIXTURE(Director, "A prohibit stands on both sides, and so does its end") {
@@ -121,8 +137,14 @@
   const std::string longest = "24 characters, no more..";
   CHECK(tool.run({"port", "name", "20", "1a", longest, "--file", "PROD"}).status == 0);
   CHECK(settings()[0]["name"] == longest);
+  // The empty name below clears 1a whatever it is called by then, so the settings are compared
+  // right after each refusal.
+  const auto named = settings();
+  REQUIRE(named.size() == 1);
   CHECK(tool.run({"port", "name", "20", "1a", longest + ".", "--file", "PROD"}).status == 2);
+  CHECK(settings() == named);
   CHECK(tool("port name 20 1a-1b TWO --file PROD").status == 2);
+  CHECK(settings() == named);
   CHECK(tool.run({"port", "name", "20", "1a", "", "--file", "PROD"}).status == 0);
   CHECK(settings().empty());
 }
